Time limits for started programs are fixed in each test, so a healthy run under a slow instrumented build or on a loaded machine can be killed as timed out. Let whoever runs the tests stretch every limit through an OLVEX_TIME_FACTOR environment variable, a whole number from 1 to 1000. Reject other values with a clear error, and treat unset or empty as 1.

The Running constructor copies options.time_limit_seconds straight into time_limit_, and RunOptions defaults that field to 60. The number is therefore chosen when a test is written, while the speed of the program depends on where and how it runs. A sanitizer build can need several times as long for the same work, and the only remedy today is to change the limits in the tests themselves.

The multiplication belongs in the constructor's initializer, because each Running takes its limit there, including those made through run_program. Raising the default of 60 would miss tests that set their own limit, and it would also delay the report of a real hang on fast machines. A factor keeps the proportions between limits that the tests chose. An environment variable suits this code, since the build folder already arrives through OLVEX_BUILD_DIR and no caller has to change.

With the variable unset or empty the factor is 1, so a limit of 60 stays 60. With OLVEX_TIME_FACTOR=5, the same limit is 60 today and becomes 300. Values such as "0", "abc" or "5x" throw a std::runtime_error that quotes the text, because silently falling back to 1 would leave someone wondering why runs still time out. The upper bound of 1000 catches typing slips and keeps the int product far from overflow for any sensible limit: 60 becomes at most 60000. The factor is read before mkdtemp is called, so a rejected value leaves no scratch directory behind.

A test that deliberately lets a limit expire will take proportionally longer when a factor is set, which is the price of one rule for all runs. The variable is read afresh for each Running, so a test can set it, start a program that sleeps past its unscaled limit, and check that timed_out stays false. A second check should pin down that "0" and "5x" throw.

@@ -55,6 +55,22 @@
         if (value) out.push_back(name + "=" + *value);
     }
     return out;
+}
+
+// How many times longer than written in the test each time limit is, from OLVEX_TIME_FACTOR: for
+// slow builds (sanitizers, say) and loaded machines. Unset or empty means 1. A bad value throws
+// instead of counting as 1, so that a typing slip does not show up as puzzling timeouts.
+int time_factor() {
+    const char* text = std::getenv("OLVEX_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a leading number leaves `end` at its start, so the first check catches that
+    // too. The upper bound keeps the multiplied limit within an int.
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error("OLVEX_TIME_FACTOR is not a whole number from 1 to 1000: " + std::string(text));
+    }
+    return static_cast<int>(factor);
 }
 
 // The pointers lead into the strings of `words`, which must stay alive and unchanged until the
@@ -159,7 +175,7 @@
 }
 
 Running::Running(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
-    : time_limit_(options.time_limit_seconds) {
+    : time_limit_(options.time_limit_seconds * time_factor()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "olvex-run.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
